The shared reader of the saved default settings assumes the field programs' numbering in two places. When it reads a saved "View" list, it switches on boundary conditions and pictures by their field-program numbers, even in a program with a different number of view flags. It also accepts only the four standard versus choices for a saved graph pair, although a product may offer more. Such programs should get their own later-added flags shown or hidden, and a saved versus choice should be judged by the product's own list. Programs with the standard seventeen flags and four choices must behave as before.

ReadView starts by setting two fixed slots of g_resultSettings.viewFlags to 1: kResultViewBoundaryConditions, which is 16, and kResultViewPictures, which is 17. The aim is sensible, because a list saved before those flags existed should leave them on. But the two numbers belong to the field programs. A product may number its own view flags, and ProgramViewFlagCount already asks the active traits how many there are. In such a program slot 16 can stand for something else, or for nothing, and a short saved list still turns it on.

ReadGraphVariables has the same kind of assumption. The quantity is checked against the product's GraphQuantityCount, but versus is checked against the constant kGraphVersusCount, which is 4. The traits already describe the Draw Graph versus list through QuantityNames().versusCount, which defaults to 4 and is larger for a product that graphs against more. A user of that product can save a fifth choice and lose it, together with the quantity, at the next read. The refusal is silent, so the user only sees that the default did not stick.

For the versus check I ask the product for its count. The alternative of raising the constant would accept choices that the four-entry programs do not have. The bound now works in the other direction as well: a product whose list is shorter than four has a saved choice beyond its list refused, which is right, because its dialog has no entry for that choice. The rule that both numbers are taken or neither stays as it is.

For the view flags, the traits already name the flags that older drawing files lack, in shownByOlderFiles and hiddenByOlderFiles of DrawingFileViewFlags. I assume that a flag missing from an old drawing file is also missing from an old defaults list, since both follow the program's numbering; this still has to be checked for each product that numbers its own flags. It is a safe assumption in one respect: these values go in before the saved numbers are read, so a number present in the list still wins. I apply the hidden list as well as the shown one, because a flag added later may need to start switched off.

I do not use those lists for every program. A field product may describe its drawing files differently from the two flags set here, and then its saved defaults would start to behave differently. So when ProgramViewFlagCount() equals kResultViewFlagCount, the two assignments stay exactly as they are. A product that numbers seventeen flags of its own is therefore still treated as a field program, because the count is the only sign I go by.

Take a program with 20 flags whose traits show flag 19 and hide flag 20 for older files, and a saved list of 15 numbers. At present flags 16 and 17 become 1, while 18, 19 and 20 keep the values they had. With the change flag 19 becomes 1, flag 20 becomes 0, and 16, 17 and 18 keep their values. For the graph, take the text "2 4" in a product with at least three graph quantities and a versusCount of 6. Today 4 is not below kGraphVersusCount, so the pair is dropped; with the change quantity 2 and versus 4 are both stored. With a versusCount of 4 the pair is still refused.

The flag numbers in the product's lists are plain ints, so I check each one against the range from 1 to the program's count before using it as an index. That also covers a program with fewer than 16 flags that inherits the field programs' list: those numbers are skipped, where today the reader writes slots beyond the program's own. The comment at the top of the file speaks of two flags switched on first, so it has to change too.

The reset path calls this shared reader only when ReadOwnDefaultSettings answers below 0, so a product with its own set of defaults is unaffected. Tests should install traits with a different flag count and read a short list, checking the shown, the hidden and the untouched flags. They should also read a versus choice at the last entry of a longer list and one just past it, and repeat a short list with the neutral product to pin flags 16 and 17 at 1.

@@ -4,8 +4,9 @@
  * through ReadTextValue to the code that parses it, then takes the integer values; writing formats
  * the same values in the form the reading side parses, so the two must change together. Both work
  * directly on the globals, and a value that is absent or refused leaves its setting as it stands,
- * apart from two view flags that are switched on first. The active product's traits bound the
- * quantities and the view flags, so that product must be in place before either call.
+ * apart from the view flags that an older saved list lacks, which are shown or hidden first. The active
+ * product's traits bound the quantities, the graph's versus choice and the view flags, and name those
+ * later flags when the product numbers its own, so that product must be in place before either call.
  */
 #include "contourcore/defaults/result_default_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/problem/result_settings.h"
@@ -137,11 +139,31 @@
     return std::clamp(ActiveResultProductTraits().ViewFlagCount(), 0, kMaxResultViewFlags);
 }
 
+// Shows or hides the flags that a list written by an older version lacks. The list is read over them
+// afterwards, so a flag it does hold takes its saved value.
+void PresetLaterViewFlags(std::int32_t* v) {
+    const int count = ProgramViewFlagCount();
+    if (count == kResultViewFlagCount) {
+        // The field programs: a list written before these two flags existed leaves them on.
+        v[kResultViewBoundaryConditions] = 1;
+        v[kResultViewPictures] = 1;
+        return;
+    }
+    // Another count means that the product numbers its own flags, and the two numbers above may stand
+    // for something else there. The flags its older drawing files lack are those its older lists lack.
+    const ResultDrawingViewFlags later = ActiveResultProductTraits().DrawingFileViewFlags();
+    // A number the program does not have is passed over: it would index past its flags.
+    auto preset = [&](const std::vector<int>& flags, std::int32_t value) {
+        for (int flag : flags)
+            if (flag >= 1 && flag <= count) v[flag] = value;
+    };
+    preset(later.shownByOlderFiles, 1);
+    preset(later.hiddenByOlderFiles, 0);
+}
+
 void ReadView(const std::string& text) {
     std::int32_t* v = g_resultSettings.viewFlags;
-    // A list written before these two flags existed leaves them on.
-    v[kResultViewBoundaryConditions] = 1;
-    v[kResultViewPictures] = 1;
+    PresetLaterViewFlags(v);
     // The toggles flip a flag as 1 - flag: anything but 0 means shown. The numbers are taken in order as
     // far as they go.
     const char* rest = text.c_str();
@@ -192,10 +214,12 @@
     int quantity = 0, versus = 0;
     if (std::sscanf(text.c_str(), "%d %d", &quantity, &versus) != 2) return;
     // Both choices are taken or neither, so a saved pair is never half mixed with the current one.
-    // A pair out of range is dropped without being reported, since the number of quantities
-    // depends on the product that is running.
-    if (!IsInTable(quantity, ActiveResultProductTraits().GraphQuantityCount())) return;
-    if (!IsInTable(versus, kGraphVersusCount)) return;
+    // A pair out of range is dropped without being reported, since the number of quantities and
+    // the length of the versus list depend on the product that is running.
+    const ResultProductTraits& product = ActiveResultProductTraits();
+    if (!IsInTable(quantity, product.GraphQuantityCount())) return;
+    // kGraphVersusCount covers only the choices every program has; a product may graph against more.
+    if (!IsInTable(versus, product.QuantityNames().versusCount)) return;
     g_resultSettings.graph.quantity = quantity;
     g_resultSettings.graph.versus = versus;
 }
